The Measure Properties dialog never says which measure it was opened for. Its title is always the same, and the tempo, meter and key often match the neighbouring measures, so it is easy to change the wrong one. A multi-measure rest makes this worse, because one set of values then stands for several measures.

Please have the dialog show, as read-only text, the measure's position in its part and the part's total number of measures. A multi-measure rest should show its first and last measure. The window may grow slightly for this. A dialog opened without a system should look as it does today.

The form gives the window the fixed title "Measure Properties" and then places the tempo, meter and key controls in three grid rows. The constructor receives the system and reads only its numerator, denominator, tempo and key. Nothing about the position of that system reaches the form, so two dialogs opened on different measures with equal values look identical.

The information is already available from the system itself. The systems of a part are linked through `GetPrev` and `GetNext`, and `GetMeasureCount` gives the number of measures that each one covers. That count is 1 for an ordinary measure and larger for a multi-measure rest. Adding up the counts before the given system yields its first measure, its own count yields the last one, and the counts after it complete the total. `GetIndex` looks like a shortcut, but it belongs to the column, so I expect it to count a multi-measure rest as one. Every number after such a rest would then be too low.

Take a part of three systems with measure counts 1, 4 and 2. Today the dialog shows the title and the three rows of values for any of them, with no hint of which one it is. With the new row, the first system reads "1 of 7". For the second, the count before it is 1, so its first measure is 2, its last is 2 + 4 - 1 = 5, and the text is "2 to 5 of 7". The third starts at 1 + 1 + 4 = 6 and reads "6 to 7 of 7".

I put the text in a fourth grid row and not in the window title. Other code or a test may look the window up by its title, and the present wording stays valid for every measure. A row also follows the layout of the dialog, with a caption in the first column and the value beside it. The value label spans the remaining four columns, so a long range should not widen the tempo or key column.

The position is computed in the constructor, because that is where the other values are copied out of the system. The widget is made later, when the factory lambda runs, and the system could have changed or gone by then. I therefore capture a small record of three integers by value in the lambda and not the `pSystem` pointer. This also needs no new member in the class, so the class declaration stays as it is.

The factory is registered before the early return for a null system, and that order has to stay, since a dialog without a system must still be able to open. The position is therefore optional: it is filled when `pSystem` is given and empty otherwise. With an empty position the form adds no row and keeps its size of 400 by 107. An invented "1 of 1" would be worse than nothing there, because no measure stands behind it.

With a position the initial height becomes 131, which is 24 pixels more for one line of text and the spacing above it. The width stays at 400, and `OnInitDialog` is unaffected. If a larger font needs more room than that, the grid's minimum size should enlarge the window, as it presumably does today for the three existing rows. The figure is only a sensible starting size and not a limit.

Both new widgets are plain labels. They take no keyboard focus, so the tab order among the existing controls stays the same. I give them object names of their own, `measureLabel` and `measureText`, because the shared helper `MakeMidiColumnForm` names its widgets itself and numbered names such as `label_5` could clash with one of those. They get no control ids, since no data exchange reads them.

The captions go through `QCoreApplication::translate` in the same "CMidiSystemDialog" context as the title. The single measure and the range are two complete patterns, "%1 of %2" and "%1 to %2 of %3", so a translator can reorder the numbers freely. Until translations exist, the English source text appears. The numbers are positions in the part counted from 1. If the score prints other measure numbers, for example after a pickup, the two can differ, which is why the text also gives the total.

Walking the chain in both directions costs one pass over the part's systems each time a dialog is constructed. That is negligible for something a user opens by hand, so I see no reason to store the result anywhere. The comment above `MidiSystemForm` says that the class only places ready-made widgets. That stops being true, so it has to mention the row that the form makes itself, and the comment at the head of the file should mention the position too.

A test should build a chain with counts 1, 4 and 2 and check the text of `measureText` for each of the three systems, since that covers the single form, the range and the sum across a rest. A part with a single one-measure system should give "1 of 1". A dialog constructed with a null system should have no `measureText` child and should still open. It is also worth asserting that the window title is still "Measure Properties" in both cases.

@@ -2,7 +2,8 @@
  * Shows a measure's tempo, meter and key in a dialog laid out as a grid. The constructor copies
  * the values out of the given system, and OnInitDialog passes control to the column dialog it
  * derives from to set up the controls. The base also receives a callback that selects the tempo
- * text in a posted task, which must cope with the dialog being gone by then.
+ * text in a posted task, which must cope with the dialog being gone by then. A last row of the grid
+ * tells which measures of the part the values belong to.
  */
 #include "CMidiSystemDialog.h"
 
@@ -22,19 +23,57 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QString>
+
+#include <optional>
 
 namespace jx {
 
 namespace {
 
-// Takes the ready-made widgets from MakeMidiColumnForm and only places them in the grid.
+// Where a system stands in its part, in measures counted from 1. A multi-measure rest is one system
+// of several measures, so first and last can differ.
+struct MeasurePlace {
+    int first = 1;
+    int last = 1;
+    int total = 1;
+};
+
+MeasurePlace PlaceOf(const CMidiSystem& system)
+{
+    MeasurePlace place;
+    for (const CMidiSystem* other = system.GetPrev(); other; other = other->GetPrev())
+        place.first += other->GetMeasureCount();
+    place.last = place.first + system.GetMeasureCount() - 1;
+    place.total = place.last;
+    for (const CMidiSystem* other = system.GetNext(); other; other = other->GetNext())
+        place.total += other->GetMeasureCount();
+    return place;
+}
+
+QString PlaceText(const MeasurePlace& place)
+{
+    if (place.first == place.last)
+        return QCoreApplication::translate("CMidiSystemDialog", "%1 of %2").arg(place.first).arg(place.total);
+    return QCoreApplication::translate("CMidiSystemDialog", "%1 to %2 of %3")
+        .arg(place.first)
+        .arg(place.last)
+        .arg(place.total);
+}
+
+// Places the ready-made widgets from MakeMidiColumnForm in the grid. The only widgets it makes
+// itself are the labels of the measure row, which is left out when there is no place to show.
 class MidiSystemForm : public JXQtUI {
+public:
+    explicit MidiSystemForm(const std::optional<MeasurePlace>& place) : m_place(place) {}
+
 protected:
     void SetupForm(QWidget* widget) override
     {
         widget->setObjectName(QStringLiteral("CMidiSystemDialog"));
         widget->setWindowTitle(QCoreApplication::translate("CMidiSystemDialog", "Measure Properties"));
-        widget->resize(400, 107);
+        // The measure row takes one more line of text.
+        widget->resize(400, m_place ? 131 : 107);
         widget->setMinimumWidth(400);
         auto* grid = new QGridLayout(widget);
         grid->setObjectName(QStringLiteral("gridLayout"));
@@ -50,7 +89,22 @@
         grid->addWidget(form.keyLabel, 2, 0);
         grid->addWidget(form.key, 2, 1, 1, 2);
         grid->addLayout(form.modes, 2, 3, 1, 2);
+        if (m_place)
+            AddMeasureRow(widget, grid);
     }
+
+private:
+    void AddMeasureRow(QWidget* widget, QGridLayout* grid) const
+    {
+        auto* label = new QLabel(QCoreApplication::translate("CMidiSystemDialog", "Measure:"), widget);
+        label->setObjectName(QStringLiteral("measureLabel"));
+        auto* text = new QLabel(PlaceText(*m_place), widget);
+        text->setObjectName(QStringLiteral("measureText"));
+        grid->addWidget(label, 3, 0);
+        grid->addWidget(text, 3, 1, 1, 4);
+    }
+
+    std::optional<MeasurePlace> m_place;
 };
 
 } // namespace
@@ -61,11 +115,16 @@
     : CMidiColumnDialog(kTemplateId, pParent, [this] { SelectTempoLater(); }),
       m_self(this, [](CMidiSystemDialog*) {})
 {
-    SetUIFactory([this](UINT) {
+    // Taken now, like the values below: the factory runs later and must not need the system.
+    std::optional<MeasurePlace> place;
+    if (pSystem)
+        place = PlaceOf(*pSystem);
+    SetUIFactory([this, place](UINT) {
         CWnd* owner = CWnd::GetSafeOwner(m_pParentWnd);
-        return new JXQtDialog(new MidiSystemForm, owner != nullptr ? owner->HandleWidget() : nullptr, this);
+        return new JXQtDialog(new MidiSystemForm(place), owner != nullptr ? owner->HandleWidget() : nullptr, this);
     });
-    // Without a system the members keep their defaults and the dialog can still be opened.
+    // Without a system the members keep their defaults and the dialog can still be opened; it then
+    // has no measure row.
     if (!pSystem)
         return;
     m_nTimeSigNum = pSystem->GetNumerator();
